A fortified soldier ordered to attack a vehicle, or given ORDER_ATTACK_OWN, abandons his fortified place before anyone checks whether he can shoot from it. Both should treat the place as ORDER_ATTACK_CHARACTER already does, including when the attack is refused, so that a defender with a clear shot keeps his cover. A vehicle order that is no attack must still give the place up.

HandleCommand calls StopFortifying for any opcode outside a short list of exceptions, and the only attack opcode in that list is ORDER_ATTACK_CHARACTER. The comment above the condition gives the reason for that exception: the soldier may fire from his place. The same reason holds for ORDER_ATTACK_OWN and for an attack on a vehicle, yet both opcodes reach StopFortifying before their handler runs. VehicleOrder even has a branch for `mFortified && shoots` that fires at once and returns. Since StopFortifying has already run by then and presumably clears mFortified, a fortified soldier can hardly ever reach that branch.

ORDER_ATTACK_OWN can simply join the exceptions, because the existing comment says that AttackCharacterOrder gives the place up when the target cannot be shot. ORDER_VEHICLE needs more care, because the same opcode also covers boarding. HandleCommand cannot tell the two apart from the opcode, and the forced bit alone does not settle it, since CanTargetVehicle also depends on the soldier's weapon. I therefore let the place survive HandleCommand and have VehicleOrder decide once it knows whether the order is an attack. Repeating the vehicle lookup and the target test in HandleCommand would put the handler's work in two places.

In VehicleOrder I compute the answer of CanTargetVehicle first, treating an unknown vehicle as no attack. If the order is no attack and FortifyBusiness is set, StopFortifying runs before anything else happens. A boarding order, an order on a vehicle he may neither attack nor board, and an order with a bad id therefore still free the spot, as they do today. The FortifyBusiness test matches the one in HandleCommand, so a soldier without a place sees no extra call. For an attack without a clear shot, the handler still has to give the place up before the walk begins, as AttackCharacterOrder does; I should check that its pursuit path does so.

Take a fortified soldier with a ranged weapon who gets ORDER_VEHICLE with mode 2 and has a clear shot. Under the present condition the opcode matches no exception, so his spot is released and he probably goes on as an ordinary pursuer. With the new condition the place is kept, `mFortified && shoots` holds, and AttackVehicle runs from cover. With mode 0 on his own family's car, CanTargetVehicle probably answers false, so `attacks` is false and StopFortifying runs before the boarding test. The spot is free afterwards, both now and with the change.

Tests should check GetFortifyBusiness after each of these orders: still set after a forced vehicle attack with a clear shot and after ORDER_ATTACK_OWN on a target in his shot, and null after boarding and after an unknown vehicle id. One consequence deserves its own case: a refused ORDER_ATTACK_OWN, for example on a dead target, now leaves the soldier in his place, because HandleCommand treats it exactly like ORDER_ATTACK_CHARACTER.

@@ -103,11 +103,14 @@
     // a work order gives up the old place first.
     if (WorkBusiness != nullptr)
         LeaveWorkPlace();
-    // An attack order keeps the place because the soldier may fire from it; AttackCharacterOrder
-    // gives it up only when the target cannot be shot from here. A new fortify order is not
+    // An order that may be an attack keeps the place because the soldier may fire from it;
+    // AttackCharacterOrder and VehicleOrder give it up when the target cannot be shot from here,
+    // and VehicleOrder also when its order is no attack at all. A new fortify order is not
     // excepted, so the old spot is free again before another is taken.
-    if (FortifyBusiness != nullptr && opcode != ORDER_ATTACK_CHARACTER && opcode != ORDER_CROUCH &&
-        opcode != ORDER_STAND_UP && opcode != ORDER_MEDIC_KIT)
+    const bool mayAttack =
+        opcode == ORDER_ATTACK_CHARACTER || opcode == ORDER_ATTACK_OWN || opcode == ORDER_VEHICLE;
+    if (FortifyBusiness != nullptr && !mayAttack && opcode != ORDER_CROUCH && opcode != ORDER_STAND_UP &&
+        opcode != ORDER_MEDIC_KIT)
         StopFortifying();
     // All of these are reset to -1 and not to 0, since 0 is a usable id and also the first
     // boarding state.
@@ -342,17 +345,24 @@
 {
     const int id = command.mPayload.ReadInt();
     Vehicle* vehicle = command.mPayload.HasFailed() ? nullptr : VehicleAt(id);
-    if (vehicle == nullptr)
-        return false;
     // Attack is tried before boarding. The class's own rule for vehicles wants the forced bit and
     // a ranged weapon, so an unforced order on a family car can go on to the boarding test.
-    if (CanTargetVehicle(vehicle, ORDER_VEHICLE, (mode & 2) != 0))
+    const bool attacks = vehicle != nullptr && CanTargetVehicle(vehicle, ORDER_VEHICLE, (mode & 2) != 0);
+    // HandleCommand leaves the fortified place to this order, since only here is it known whether
+    // the order is an attack. Any other use of it gives the place up, even with an unknown vehicle.
+    if (!attacks && FortifyBusiness != nullptr)
+        StopFortifying();
+    if (vehicle == nullptr)
+        return false;
+    if (attacks)
     {
         Family* owner = OwnerOf(vehicle);
         mWillAttackFamilyID = owner != nullptr ? owner->mIndex : -1;
         const bool shoots = CanShootAtPos(vehicle->GetAimPoint(GetFirePos()));
         ResetStateChangeTime();
         mStatus = kStatusAttacking;
+        // As against a character, a soldier firing from his fortified place gets no pursuit
+        // target, which would draw him out of it.
         if (mFortified && shoots)
         {
             AttackVehicle(id);
